The pseudo-terminal tests for TComPort repeat the same mechanics by hand. The fixture has two separate waiting loops with the same limit of 200 tries and the same 1 ms pause. Three tests each spell out a try/catch block with a manual failure just to check the code of an EComError. The repetition hides what each test expects, and the two loops can drift apart. State the waiting rule once, and let those three error-code expectations read as single comparisons. The checks must stay as strict as today: a missing error and a wrong code must both still fail.

The fixture waits for bytes in two directions. ReadMaster polls the master descriptor for what the port has written, and WaitForInput polls port.InputCount() for what the far end has sent. Both are bounded loops of at most 200 tries with a 1 ms sleep, but each writes out its own counter, limit and sleep call. Anyone who finds the wait too short on a slow machine has to notice that there are two limits and change both.

The second repetition is in the tests that care about the exact error. The refused second open expects EBUSY, the hang-up expects EIO, and SetDTR on a pty expects ENOTTY. Each of them is a try/catch with six lines of code, in which one line makes the call, one line reports a missing exception through ADD_FAILURE, and one line compares e.Code(). The interesting part is a call and a number, and the rest is scaffolding. It is also fragile, because a copy that forgets the ADD_FAILURE line passes silently when nothing is thrown.

For the waiting I want one small helper in the fixture, PollUntil, which takes a condition, tries it up to 200 times and sleeps 1 ms after each try that returns false. It returns nothing and reports nothing when it gives up. That matches the present contract of both functions: they hand back whatever they have, and the comparison in the test reveals a shortfall. A version that asserted on timeout would report the same problem twice, the first time without the bytes or the count that did arrive.

WaitForInput translates directly. Its condition stores port.InputCount() in count and checks whether it has reached expected. If InputCount gives 1 and then 3 with expected equal to 3, the present loop sleeps once and returns 3, and the new form does the same. If the count stays at 2, both make 200 calls, sleep 200 times and return 2. An EComError from InputCount still leaves through the loop to the test, because PollUntil catches nothing.

ReadMaster changes slightly in timing. Today it sleeps only after an empty read, so after a partial read it tries again at once. With the shared rule it sleeps whenever the bytes so far are fewer than expected. If five bytes are wanted and they arrive as one and then four, the present loop makes two reads with no sleep between them, and the new one makes the same two reads with a 1 ms sleep in between. The returned vector is the same five bytes, and the limit stays at 200 reads. I accept that extra millisecond, because keeping the distinction would mean giving the helper a second kind of result for one caller.

There is one more corner in ReadMaster. With expected equal to 0, the present loop does not read at all, while the new form reads once before it finds the size sufficient. Waiting for zero bytes is probably not something any test here does, and if one did, a single non-blocking read would return at once and could only reveal bytes that should not be there. When no byte ever arrives, both forms end after 200 empty reads with an empty vector, so a test still fails on its comparison instead of hanging.

For the errors I add ErrorCodeOf, which runs a call and returns the code of the EComError it throws as a std::optional<int>, or std::nullopt when the call returns normally. I prefer the optional to a plain int with a special value. EComError documents its code as errno, or 0 where there is none, so 0 would be ambiguous, and -1 would be one more convention to remember. An empty optional never equals an int, so a call that wrongly succeeds cannot satisfy the comparison.

I also considered a helper that contains the expectation itself and takes the code as an argument. A failure would then be reported at a line inside the fixture rather than in the test that went wrong, unless each use added a trace. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the useful one. EXPECT_THROW alone is no replacement, because it checks the type and not the code. The neighbouring EXPECT_THROW lines for ReadByte and GetModemStatus only ask for an EComError, so they stay as they are.

The second open shows the effect. If it is refused with EBUSY, both forms pass. If it succeeds, the present code fails through ADD_FAILURE, and the new comparison fails because an empty optional is not EBUSY. If it throws EACCES instead, both fail on the comparison of the codes. An exception of another type is caught by neither form. The three hand-written failure texts go away; the expression printed by EXPECT_EQ names the call and the expected code, and a short comment at the hang-up check says what is being shown there.

Nothing outside this test code has to change apart from including <optional> for the new return type. The helpers are static templates in the fixture, so the lambdas are passed without wrapping them in std::function. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the three codes EBUSY, EIO and ENOTTY, and that the second port stays inactive after its refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -41,32 +42,51 @@
             ::close(master);
     }
 
+    // Tries done at most 200 times, sleeping 1 ms after each try that returns false. Giving up is
+    // silent: the caller returns what it has, so a shortfall fails the test's comparison rather
+    // than hanging the test.
+    template <typename Done>
+    static void PollUntil(Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Bytes the far end has received, waiting briefly for them.
     std::vector<uint8_t> ReadMaster(size_t expected)
     {
         std::vector<uint8_t> bytes;
-        // At most 200 polls, sleeping 1 ms after each empty read. It may return fewer bytes than
-        // expected, so a shortfall fails the comparison rather than hanging the test.
-        for (int i = 0; i < 200 && bytes.size() < expected; ++i) {
+        PollUntil([&] {
             uint8_t buf[64];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 bytes.insert(bytes.end(), buf, buf + n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return bytes.size() >= expected;
+        });
+        return bytes;
+    }
+    void WriteMaster(std::vector<uint8_t> bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    int WaitForInput(int expected)
+    {
+        int count = 0;
+        PollUntil([&] { return (count = port.InputCount()) >= expected; });
+        return count;
+    }
+
+    // The code of the EComError that call throws, or nothing when it returns normally, so that a
+    // missing error fails the comparison just as a wrong code does.
+    template <typename Call>
+    static std::optional<int> ErrorCodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EComError& e) {
+            return e.Code();
         }
-        return bytes;
-    }
-    void WriteMaster(std::vector<uint8_t> bytes)
-    {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    int WaitForInput(int expected)
-    {
-        int count = 0;
-        for (int i = 0; i < 200 && (count = port.InputCount()) < expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return count;
+        return std::nullopt;
     }
 };
 
@@ -135,12 +155,7 @@
     // the first has closed.
     TComPort other;
     other.SetDeviceName(slave);
-    try {
-        other.SetActive(true);
-        ADD_FAILURE() << "second open succeeded";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.Code(), EBUSY);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { other.SetActive(true); }), EBUSY);
     EXPECT_FALSE(other.Active());
 
     port.SetActive(false);
@@ -153,12 +168,8 @@
     port.SetActive(true);
     ::close(master);
     master = -1;
-    try {
-        port.InputCount();
-        ADD_FAILURE() << "no error after hang-up";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.Code(), EIO);
-    }
+    // The first port call after the hang-up reports it.
+    EXPECT_EQ(ErrorCodeOf([&] { port.InputCount(); }), EIO);
     EXPECT_THROW(port.ReadByte(), EComError);
     // Closing a failed port does not throw, and calls on the closed port still report an error.
     port.SetActive(false);
@@ -168,13 +179,8 @@
 TEST_F(Pty, PortWithoutModemLinesOpensButAnExchangeEndsWithOneMessage)
 {
     port.SetActive(true);
-    try {
-        // A pty has no modem lines, so both setting DTR and reading the modem status fail.
-        port.SetDTR();
-        ADD_FAILURE() << "a pty has no DTR";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.Code(), ENOTTY);
-    }
+    // A pty has no modem lines, so both setting DTR and reading the modem status fail.
+    EXPECT_EQ(ErrorCodeOf([&] { port.SetDTR(); }), ENOTTY);
     EXPECT_THROW(port.GetModemStatus(), EComError);
 
     VirtualClock clock;
